The expression tests check computed values only by running a program's stored words. Composed programs run as decoded steps, some of which join several instructions, so a mistake there would pass these tests unnoticed. Several operators and functions also have no value check at all, among them `>=`, `==`, `||`, `frac`, `log` and `nrand`.

Every value these tests compute with a normal run should be confirmed both ways, including random draws and list registers. Every infix operator and every function from `int` to `lr` should have a checked result, so the tests cover what a composition really executes.

The harness's `run()` puts a sentinel in `result_`, calls `machine::run_program` at `start_` and returns what the program stored. Nothing in it prepares the program first, and emitting an instruction marks prepared steps as stale. A freshly compiled cell is therefore always executed from its program words. That is a valid way to run a program, but it is not the usual one.

The table compiler prepares its programs at the end of a compile. After that, `run_program` uses decoded steps, in which pairs such as a constant push followed by an operator become one step. The value tests therefore exercise the path that a composition normally leaves behind. If a joined subtraction swapped its operands, `10-4-3` would still give 3 here.

The simplest remedy is to make `run()` itself execute the program both ways and compare the results. The existing tests reach the machine through `run()` or `value()`, so each value they already check also becomes a check of the decoded steps. A separate suite that repeats the same cells in decoded form would drift from the original as cells are added. A parameterised fixture would change the shape of every test for the same gain.

Running a program twice is only fair if both runs start from the same state. `nrand` draws from `random_state`, and `li` writes `list_selector` and `list_switch`, which later programs read. I save these three fields before the first run and put them back before the second. I also record their values after the first run and expect the second to leave the same ones, so a decoded draw that forgets to advance the random state fails even when its value happens to match.

The `prepared` flag needs care as well. After one `run()` it may still be set, and a second `run()` on the same program would then use steps both times and compare them with themselves. `run()` therefore clears the flag before it reads the words. It then prepares the store again and calls `machine::run_prepared` directly, so the second run does not depend on how `run_program` chooses between the two forms.

Take `8/2`. With the present `run()`, the two constants are pushed, the division runs from the words and 4 comes back. With the new `run()`, the words still give 4; the sentinel is then restored, and the decoded form must also store 4. If the decoded form divided the other way round it would store 0.25, and the comparison inside `run()` would fail with the program's start address. `value()` adds the cell's text as a trace, because an address alone says little.

The operand's form matters too, since the joined steps differ for a constant and a variable on either side. The infix test therefore writes each operation in four ways: constant and constant, variable and constant, constant and variable, and two variables. It uses the pairs 8 and 2, 2 and 8, 4 and 4, and 0 and 8. These separate `>=` from `>`, and `<=` from `<`, through the equal pair, and the reversed pair catches swapped operands in subtraction and division.

I compare the case table with the first `kBinaryOperatorCount` rows of `machine::kOperators`, by count and by name. A new infix operator then fails the test until it gets its expected values. For the functions I walk the rows from `int` onward and require that some case calls each one. `cond` stands before `int` in that table and already has its own checks in the conditional test, so I leave it out of the walk.

Most function results are simple enough to state directly. `int(-3.7)` must give -3, because truncation goes toward zero, and `frac(-3.75)` must give -0.75. For `exp`, `sqrt`, `sin` and `cos` I compare with the standard library using `EXPECT_DOUBLE_EQ`, because the last bit of such a result is not what these tests are about. `nrand(0)` has a single possible result, 0, so it can stand in the same table as the deterministic functions.

A range deserves its own test for `nrand`. Fifty draws of `nrand(6)` must be whole numbers from 0 to 6. Afterwards I set the random state back to `kInitialRandomState` and expect the decoded steps alone to repeat the same fifty values. I do not pin the particular numbers, since they belong to the generator and not to the expression compiler.

Division by zero is a defined result, so I check positive and negative infinity. I leave out the case that gives NaN: NaN never equals itself, and the comparison in `run()` would reject two correct runs. The logical operators get cases with zeros on either side and with 0.5, because any nonzero value counts as true. The inclusive limits of `lr` are pinned with selectors 5 and 9, beside the existing 9.5 that falls outside.

Some properties of decoded steps cannot be seen when `run()` prepares the store every time. Changing a variable must affect steps that were decoded earlier, because they keep its address and not its value. One preparation must serve several programs at different addresses. Compiling another cell must clear the flag, so that `run_program` goes back to the words. For these cases the harness exposes preparing the store, running the steps and running the machine as its flag stands, along with the start address.

The limit tests gain useful checks at little cost. Once eight cells of 250 ones have filled the constant table, the last program must still produce 250, which shows that the highest constant indexes resolve in both forms. In the program-memory test, each of the ten programs that fit is run after it compiles. I run them inside the loop, not after the refused compile, because decoding a store that ends in an unfinished program is outside what these tests need.

I do not assert which kind of step a sequence is joined into. That choice belongs to the machine, and it can change without changing any result. What the expression tests should pin down is that the cell's value and the state it leaves behind are the same either way. The listings stay as they are, since preparing a program emits no code. I add only one short listing, for `pow(a,2)`, to fix the order of arguments and call.

@@ -6,19 +6,28 @@
  * Constants and program words therefore pile up across compiles in one harness, which the limit
  * tests rely on. A failed compile ends by throwing console::JobEnded, after which the console
  * holds the message followed by the trailer that aborted() builds.
+ *
+ * A program can run from its words or from the steps prepare_programs decodes it into, which is
+ * how a composition's programs run. CellHarness::run() does both and expects the same outcome, so
+ * each value checked through run() or value() holds for the two forms.
  */
 #include "tables/expression_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "machine/disassemble.h"
 #include "machine/machine_state.h"
+#include "machine/opcodes.h"
+#include "machine/prepared.h"
 #include "tables/html_reader.h"
 
 namespace zelvo::tables {
@@ -73,14 +82,52 @@
     return true;
   }
 
+  // Runs the last program twice from the same random state and list registers: from its words,
+  // then from its decoded steps. Both runs must store the same value and leave the same state.
   double run() {
+    const uint32_t random_before = machine_->random_state;
+    const double selector_before = machine_->list_selector;
+    const double switch_before = machine_->list_switch;
+
+    // The flag may still be set by an earlier run; without it run_program reads the words.
+    machine_->prepared = false;
+    const double from_words = run_machine();
+    const uint32_t random_after = machine_->random_state;
+    const double selector_after = machine_->list_selector;
+    const double switch_after = machine_->list_switch;
+
+    machine_->random_state = random_before;
+    machine_->list_selector = selector_before;
+    machine_->list_switch = switch_before;
+    prepare();
+    EXPECT_EQ(run_steps(start_), from_words) << "decoded steps of the program at " << start_;
+    EXPECT_EQ(machine_->random_state, random_after) << "program at " << start_;
+    EXPECT_EQ(machine_->list_selector, selector_after) << "program at " << start_;
+    EXPECT_EQ(machine_->list_switch, switch_after) << "program at " << start_;
+    return from_words;
+  }
+
+  // Runs the last program as the machine stands: its steps while `prepared` holds, else its words.
+  double run_machine() {
     // The sentinel makes a program that never stores show up as -99999 instead of an old result.
     result_ = -99999.0;
     machine::run_program(*machine_, start_);
     return result_;
   }
 
+  // Decodes every program compiled so far.
+  void prepare() { machine::prepare_programs(*machine_); }
+
+  // Runs the decoded steps of the program at `start`; prepare() must have followed its compile.
+  double run_steps(uint32_t start) {
+    result_ = -99999.0;
+    machine::run_prepared(*machine_, start);
+    return result_;
+  }
+
   double value(const std::string& text) {
+    // run() reports only addresses; the trace names the cell.
+    SCOPED_TRACE(text);
     // A failed compile reports the console text along with the cell.
     EXPECT_TRUE(compile(text)) << text << ": " << output();
     return run();
@@ -91,6 +138,8 @@
 
   std::string output() const { return console_->contents(); }
   int32_t constants() const { return machine_->constant_count; }
+  // Where the last program begins, for run_steps().
+  uint32_t start() const { return start_; }
   machine::MachineState& machine() { return *machine_; }
   console::Console& console() { return *console_; }
 
@@ -157,6 +206,72 @@
   EXPECT_EQ(cell.listing(), code);
 }
 
+// The operand pairs of the infix test: left greater, left less, both equal, left zero.
+const int kInfixPairs[4][2] = {{8, 2}, {2, 8}, {4, 4}, {0, 8}};
+
+struct InfixCase {
+  const char* name;
+  double expected[4];  // one result per pair of kInfixPairs
+};
+
+TEST(ExpressionValueTest, EveryInfixOperatorWithConstantsAndVariables) {
+  const InfixCase cases[] = {
+      {"+", {10, 10, 8, 8}},
+      {"-", {6, -6, 0, -8}},
+      {"*", {16, 16, 16, 0}},
+      {"/", {4, 0.25, 1, 0}},
+      {"&&", {1, 1, 1, 0}},
+      {"||", {1, 1, 1, 1}},
+      {">=", {1, 0, 1, 0}},
+      {"<=", {0, 1, 1, 1}},
+      {">", {1, 0, 0, 0}},
+      {"<", {0, 1, 0, 1}},
+      {"==", {0, 0, 1, 0}},
+      {"!=", {1, 1, 0, 1}},
+  };
+  // The cases follow the operator table, so an operator added there fails here until it has a row.
+  ASSERT_EQ(std::size(cases), machine::kBinaryOperatorCount);
+  for (uint32_t row = 0; row < machine::kBinaryOperatorCount; ++row) {
+    const InfixCase& c = cases[row];
+    EXPECT_STREQ(c.name, machine::kOperators[row].name);
+    CellHarness cell;
+    cell.declare("a", 0);
+    cell.declare("b", 0);
+    const std::string op = c.name;
+    for (int pair = 0; pair < 4; ++pair) {
+      cell.set(0, kInfixPairs[pair][0]);
+      cell.set(1, kInfixPairs[pair][1]);
+      const std::string left = std::to_string(kInfixPairs[pair][0]);
+      const std::string right = std::to_string(kInfixPairs[pair][1]);
+      // Constants and variables are joined with their operator into different decoded steps, so
+      // each side is written both ways.
+      for (const std::string& text : {left + op + right, "a" + op + right, left + op + "b", "a" + op + "b"}) {
+        EXPECT_EQ(cell.value(text), c.expected[pair]) << text << " with a = " << left << ", b = " << right;
+      }
+    }
+  }
+}
+
+TEST(ExpressionValueTest, LogicalOperatorsTakeAnyNonzeroValueAsTrue) {
+  CellHarness cell;
+  EXPECT_EQ(cell.value("0&&0"), 0.0);
+  EXPECT_EQ(cell.value("8&&0"), 0.0);
+  EXPECT_EQ(cell.value("0.5&&8"), 1.0);
+  EXPECT_EQ(cell.value("0||0"), 0.0);
+  EXPECT_EQ(cell.value("8||0"), 1.0);
+  EXPECT_EQ(cell.value("0||0.5"), 1.0);
+  EXPECT_EQ(cell.value("(1>2)||(2>1)"), 1.0);
+}
+
+TEST(ExpressionValueTest, DivisionByZeroGivesInfinity) {
+  CellHarness cell;
+  cell.declare("a", 8);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(cell.value("8/0"), infinity);
+  EXPECT_EQ(cell.value("a/0"), infinity);
+  EXPECT_EQ(cell.value("(0-a)/0"), -infinity);
+}
+
 TEST(ExpressionValueTest, NoteNames) {
   CellHarness cell;
   // C4n is 60, so C4n+12 gives 72. Letters are read in either case, and # and b move one step up
@@ -183,6 +298,10 @@
   // x becomes 5 without recompiling, so 5>5 is false and the second branch, 0, is chosen.
   cell.set(0, 5);
   EXPECT_EQ(cell.run(), 0.0);
+  // run() has just decoded the program. The steps keep the address of x, not its value, so they
+  // follow the next change without being decoded again.
+  cell.set(0, 5.5);
+  EXPECT_EQ(cell.run_steps(cell.start()), 1.0);
   // Both branches are pushed first, then the condition; cond picks between them. Any nonzero
   // condition selects the first branch, so (0.5?1:2) gives 1.
   const std::vector<std::string> code = {"1 pushc 0 (1)", "3 pushc 1 (0)", "5 push 0", "7 pushc 2 (5)",
@@ -211,8 +330,56 @@
   EXPECT_EQ(cell.value("li(2,0)+lv(2,64)"), 0.0);
   EXPECT_EQ(cell.value("li(7,1)+lr(5,9,2)"), 2.0);
   EXPECT_EQ(cell.value("li(9.5,1)+lr(5,9,2)"), 0.0);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(cell.value("li(5,1)+lr(5,9,2)"), 2.0);
+  EXPECT_EQ(cell.value("li(9,1)+lr(5,9,2)"), 2.0);
   EXPECT_EQ(cell.value("abs(-2)+sqrt(9)"), 5.0);
   EXPECT_EQ(cell.value("(5>3)&&(2>1)"), 1.0);
+}
+
+struct FunctionCase {
+  const char* text;
+  double expected;
+};
+
+TEST(ExpressionValueTest, EveryFunctionHasACheckedResult) {
+  const FunctionCase cases[] = {
+      {"int(-3.7)", -3.0},  // toward zero
+      {"frac(3.75)", 0.75},
+      {"frac(-3.75)", -0.75},
+      {"abs(-7.5)", 7.5},
+      {"exp(0)", 1.0},
+      {"exp(1)", std::exp(1.0)},
+      {"log(1000)", 3.0},  // base 10
+      {"log(0.01)", -2.0},
+      {"pow(4,0.5)", 2.0},
+      {"sqrt(2)", std::sqrt(2.0)},
+      {"sin(1)", std::sin(1.0)},  // radians
+      {"cos(1)", std::cos(1.0)},
+      {"nrand(0)", 0.0},  // the only whole number from 0 to 0
+      {"itp(2,20,4,10,3)", 15.0},
+      {"itp(0,0,10,100,15)", 150.0},  // the line goes on beyond its points
+      {"li(2,1)", 0.0},
+      {"li(2,1)+lv(2,64)", 64.0},
+      {"li(7,1)+lr(5,9,3)", 3.0},
+  };
+  // The functions are the rows from int to the end of the operator table; each needs a case.
+  for (uint32_t row = machine::code_of(machine::Op::kInt); row < machine::kOperatorCount; ++row) {
+    const std::string call = std::string(machine::kOperators[row].name) + "(";
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&call](const FunctionCase& c) {
+      return std::string(c.text).find(call) != std::string::npos;
+    })) << "no case calls " << call;
+  }
+  CellHarness cell;
+  for (const FunctionCase& c : cases) EXPECT_DOUBLE_EQ(cell.value(c.text), c.expected) << c.text;
+}
+
+TEST(ExpressionValueTest, FunctionListingPutsTheCallAfterItsArguments) {
+  CellHarness cell;
+  cell.declare("a", 3);
+  EXPECT_EQ(cell.value("pow(a,2)"), 9.0);
+  const std::vector<std::string> code = {"1 push 0", "3 pushc 0 (2)", "5 pow"};
+  EXPECT_EQ(cell.listing(), code);
 }
 
 TEST(ExpressionValueTest, TwentyNineCharacterNameIsFound) {
@@ -229,6 +396,63 @@
   ASSERT_TRUE(set_list.compile("lv(3,70)"));
   // This value comes out as 70 only because the li(3,1) program ran earlier in the same machine.
   EXPECT_EQ(set_list.run(), 70.0);
+  // Here the decoded steps alone set the registers, and the next program finds them.
+  ASSERT_TRUE(set_list.compile("li(4,1)"));
+  set_list.prepare();
+  EXPECT_EQ(set_list.run_steps(set_list.start()), 0.0);
+  ASSERT_TRUE(set_list.compile("lv(4,71)"));
+  EXPECT_EQ(set_list.run(), 71.0);
+}
+
+TEST(ExpressionRunTest, RandomDrawsAreWholeNumbersAndRepeatFromTheSameState) {
+  CellHarness cell;
+  ASSERT_TRUE(cell.compile("nrand(6)"));
+  std::vector<double> draws;
+  for (int i = 0; i < 50; ++i) {
+    const double draw = cell.run();
+    EXPECT_GE(draw, 0.0);
+    EXPECT_LE(draw, 6.0);
+    EXPECT_EQ(draw, std::floor(draw));
+    draws.push_back(draw);
+  }
+  // The decoded steps alone go through the same sequence from the same beginning.
+  cell.machine().random_state = machine::kInitialRandomState;
+  for (const double draw : draws) EXPECT_EQ(cell.run_steps(cell.start()), draw);
+}
+
+TEST(ExpressionRunTest, OnePreparationServesEveryProgramOfTheStore) {
+  CellHarness cell;
+  cell.declare("a", 8);
+  cell.declare("b", 2);
+  std::vector<uint32_t> starts;
+  for (const char* text : {"a/b", "(a>b?1:0)", "b-a-3", "pow(b,a)"}) {
+    ASSERT_TRUE(cell.compile(text)) << text;
+    starts.push_back(cell.start());
+  }
+  cell.prepare();
+  EXPECT_EQ(cell.run_steps(starts[0]), 4.0);
+  EXPECT_EQ(cell.run_steps(starts[1]), 1.0);
+  EXPECT_EQ(cell.run_steps(starts[2]), -9.0);
+  EXPECT_EQ(cell.run_steps(starts[3]), 256.0);
+  // A new value of a reaches all four without another preparation.
+  cell.set(0, 1);
+  EXPECT_EQ(cell.run_steps(starts[0]), 0.5);
+  EXPECT_EQ(cell.run_steps(starts[1]), 0.0);
+  EXPECT_EQ(cell.run_steps(starts[2]), -2.0);
+  EXPECT_EQ(cell.run_steps(starts[3]), 2.0);
+}
+
+TEST(ExpressionRunTest, CompilingMakesTheDecodedStepsStale) {
+  CellHarness cell;
+  ASSERT_TRUE(cell.compile("2+3"));
+  cell.prepare();
+  EXPECT_EQ(cell.run_machine(), 5.0);
+  ASSERT_TRUE(cell.compile("2*4"));
+  // The new program has no steps yet, so the machine must go back to the words.
+  EXPECT_FALSE(cell.machine().prepared);
+  EXPECT_EQ(cell.run_machine(), 8.0);
+  cell.prepare();
+  EXPECT_EQ(cell.run_machine(), 8.0);
 }
 
 struct ErrorCase {
@@ -339,6 +563,8 @@
   // The single 1 that follows no longer fits.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(cell.compile(sum_of_ones(250))) << i;
   EXPECT_EQ(cell.constants(), 2000);
+  // The last program reads the last 250 entries of the full table.
+  EXPECT_EQ(cell.run(), 250.0);
   EXPECT_FALSE(cell.compile("1"));
   EXPECT_EQ(cell.output(), aborted("\nError: memory exceeded for constant number values"));
 }
@@ -350,7 +576,11 @@
   // 250 pushes of a at two words each plus 249 one-word '+' make 749 words of code.
   for (int i = 1; i < 250; ++i) sum += "+a";
   int compiled = 0;
-  while (cell.compile(sum)) ++compiled;
+  while (cell.compile(sum)) {
+    ++compiled;
+    // Each program that fits also runs, up to the last one near the end of the store.
+    EXPECT_EQ(cell.run(), 250.0) << "program " << compiled;
+  }
   EXPECT_EQ(compiled, 10);  // 10 x (749 + 3) words fit below 7997, the 11th does not
   EXPECT_EQ(cell.output(), aborted("\nError: program memory exceeded"));
   // Even after the refused compile, program_length stays within the store.
